The animated caption button tests leave gaps in how the strip plays. Leaving is tried with the skin's strip one frame away from its start, so a strip that jumps straight to frame 1 would pass. A strip that does not cycle is never played in a window, and the stepping table runs each case for the same four ticks, so it cannot show when a step falls due. Please cover leaving mid-strip, a non-cycling strip under the cursor, and how many timer ticks a frame lasts for different intervals. Keep the existing checks; the program itself should not change.

The hover test plays the strip forward through a small local table of durations and frames, and its last entry leaves the button on frame 2. Only then does the cursor move away. From frame 2 the way back is a single step, so playing back frame by frame and jumping straight to frame 1 give the same result. That is the weakest point here, because playing back is half of what the button does.

The stepping table has a similar limit. Its loop always runs four calls of `AnimateStep`, or fewer if the object stops being `Active`, and the expected value is even named `framesAfter100ms`. A row can say where the strip stands after 100 ms, but not that it has stood still for part of an interval. The intervals in the rows are 10 and 25, so every one of them steps on each tick, and no row makes a frame wait for a second tick.

The rule for longer intervals is written down in the class's own header: the form's timer ticks every 25 ms, and a frame lasts `TimerInterval` ms rounded up to a whole number of ticks. The hover test agrees with it for the skin's 80 ms frames, since frame 1 is still there after 75 ms and frame 2 arrives 25 ms later. Nothing checks the values on either side of a tick boundary, which is where a wrong comparison would show.

I start with the fixture. `Hover` moves the mouse, pumps, advances the clock by 50 ms and pumps again, and the hover test repeats that sequence by hand with another point in order to leave. Two more tests need to leave as well, so I put the sequence into `TrackMouse` and let `Hover` and a new `Leave` call it with their own points. The point for leaving stays at 200, 200 from the form's corner, so the hover test does exactly what it does today.

The loop that advances the clock, compares `Frame` and compares the picture on screen is also worth sharing. I move it into `Play`, which takes a list of durations and frames. Both checks stay as strict as they are. The failure text gains the total time since the call began, because several entries are 100 ms long and the bare duration does not tell which of them failed.

The first new test hovers, plays to frame 3 and leaves. The first step is due on the fourth tick, so 100 ms gives frame 2 and another 100 ms gives frame 3. After the cursor has left, the object must still be `Active`, 100 ms later it must be on frame 2 and still `Active`, and after a further 100 ms it must be on frame 1 and finished. A strip that jumped to the start would fail at frame 2, whereas the present test would let it through.

I have to be careful with timing around the leave. Detecting it takes 50 ms of clock, and the animation timer may tick once or twice in that time. A frame needs four ticks, so those ticks cannot complete a step on their own, and together with the next 100 ms they make at most six, which is one step and not two. The expected frames therefore hold whichever of the two timers is served first.

The second new test sets `Cycle` to false on the live object and keeps the cursor on it. The strip reaches frame 4 after 300 ms and must still be there 200 ms later, with `MouseIn` true, `Active` false and the form's animation timer off. With the skin's own cycling strip, frame 1 would be back after 400 ms, so the 200 ms wait is long enough to tell the two apart. It also gives the timer time to notice that nothing is left to play.

Leaving then has to start a strip that had already finished, with the timer stopped. This differs from leaving while it is still playing, so I follow the whole way back through frames 3, 2 and 1. I do not check moving the cursor back onto the button during the way back. The code probably carries on from the current frame, but I would have to confirm that in the implementation before writing it down as a rule.

For the table I add a `ticks` column and rename the expected frame to `frameAfter`, since the old name would be false for any other count. The five existing rows get a count of 4 and keep their expected results, so they check what they check now. The alternative is a second table for shorter runs, but that would repeat the whole setup just to change a loop bound.

The new rows use what the column allows. An interval of 80 with three ticks must leave the strip on frame 1 and `Active`, while the present fixed four ticks would already put it on frame 2. An interval of 50 running back from frame 4 must stand on frame 2 after four ticks, because each step takes two. A single tick from the last of three frames in a cycling strip must give frame 1 and stay `Active`. A cycling strip that runs back must still end at frame 1, which is what the hover test already shows for the skin's strip.

The rounding rule gets a test of its own, because what it measures is a number of ticks and not a final frame. It counts calls of `AnimateStep` until `Frame` changes and compares the count with the expected one for intervals on both sides of the tick boundaries. For example, 25 takes one tick and 26 takes two, 50 takes two and 51 takes three, and 100 takes four and 101 takes five. It does this for three frames in a row, so a first frame that is shorter or longer than the following ones also fails.

That counting loop needs a bound, or a strip that never steps would hang the test. I stop it after ten ticks, which is twice the longest expected count, and check that the strip has moved on by exactly one frame. The objects are built on the stack from a `TbsDataSkinAnimate`, as the stepping test does, so they need neither the clock nor a change to the skin file.

All of this stays inside the tests, and the only new dependency is the standard header for `std::initializer_list`, which `Play` takes. The expected values follow from the header's rounding rule and from the behaviour the present tests already establish. If one of the new checks fails, I would therefore look at the stepping code first and not adjust the number.

@@ -12,6 +12,7 @@
 #include "support/FormTestKit.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -61,10 +62,14 @@
                      form->GetTop() + (anim->ObjectRect.top + anim->ObjectRect.bottom) / 2};
     }
 
+    void Hover() { TrackMouse(Centre().x, Centre().y); }
+    // To a point of the form away from the object.
+    void Leave() { TrackMouse(form->GetLeft() + 200, form->GetTop() + 200); }
+
     // The frame's hover tracking runs on its own 50 ms timer.
-    void Hover()
-    {
-        headless::MoveMouse(Centre().x, Centre().y);
+    void TrackMouse(int x, int y)
+    {
+        headless::MoveMouse(x, y);
         Pump();
         clock->Advance(50);
         Pump();
@@ -81,6 +86,23 @@
         return on == in;
     }
 
+    struct PlayStep {
+        int ms, frame;
+    };
+
+    // Runs the clock through the steps: after each one the object stands on
+    // the step's frame and the window shows that frame's picture.
+    void Play(std::initializer_list<PlayStep> steps)
+    {
+        int at = 0;
+        for (const auto& s : steps) {
+            Tick(s.ms);
+            at += s.ms;
+            EXPECT_EQ(anim->Frame, s.frame) << "after " << at << " ms";
+            EXPECT_TRUE(Shows(anim->FrameRect(s.frame))) << "frame " << s.frame << " after " << at << " ms";
+        }
+    }
+
     TForm* form = nullptr;
     TbsSkinForm* skf = nullptr;
     TbsSkinAnimateObject* anim = nullptr;
@@ -100,19 +122,9 @@
     EXPECT_TRUE(Shows(anim->FrameRect(1)));
     Hover();
     ASSERT_TRUE(anim->MouseIn);
-    const struct {
-        int ms, frame;
-    } forward[] = {{75, 1}, {25, 2}, {100, 3}, {100, 4}, {100, 1}, {100, 2}};
-    for (const auto& s : forward) {
-        Tick(s.ms);
-        EXPECT_EQ(anim->Frame, s.frame) << s.ms;
-        EXPECT_TRUE(Shows(anim->FrameRect(s.frame))) << s.frame;
-    }
+    Play({{75, 1}, {25, 2}, {100, 3}, {100, 4}, {100, 1}, {100, 2}});
     // Leaving runs back to frame 1 and stops there.
-    headless::MoveMouse(form->GetLeft() + 200, form->GetTop() + 200);
-    Pump();
-    clock->Advance(50);
-    Pump();
+    Leave();
     EXPECT_FALSE(anim->MouseIn);
     Tick(100);
     EXPECT_EQ(anim->Frame, 1);
@@ -122,6 +134,36 @@
     Tick(400);
     EXPECT_EQ(anim->Frame, 1);
     EXPECT_TRUE(Shows(anim->FrameRect(1)));
+}
+
+TEST_F(AnimateObjectTest, LeavingMidStripPlaysBackFrameByFrame)
+{
+    Hover();
+    Play({{100, 2}, {100, 3}});
+    Leave();
+    EXPECT_FALSE(anim->MouseIn);
+    EXPECT_TRUE(anim->Active);
+    // No jump to the start: frame 2 is shown on the way.
+    Play({{100, 2}});
+    EXPECT_TRUE(anim->Active);
+    Play({{100, 1}});
+    EXPECT_FALSE(anim->Active);
+}
+
+TEST_F(AnimateObjectTest, StripThatDoesNotCycleHoldsItsLastFrame)
+{
+    // The skin's strip cycles: let it end at its last frame instead.
+    anim->Cycle = false;
+    Hover();
+    Play({{100, 2}, {100, 3}, {100, 4}, {200, 4}});
+    // Still hovered, with nothing left to play.
+    EXPECT_TRUE(anim->MouseIn);
+    EXPECT_FALSE(anim->Active);
+    EXPECT_FALSE(skf->FrameAnimationTimer()->GetEnabled());
+    // Leaving starts the finished strip again, backwards.
+    Leave();
+    Play({{100, 3}, {100, 2}, {100, 1}});
+    EXPECT_FALSE(anim->Active);
 }
 
 TEST_F(AnimateObjectTest, PressedFaceHoldsTheStrip)
@@ -152,14 +194,19 @@
         int countFrames, interval;
         bool cycle, increment;
         int startFrame;
-        int framesAfter100ms;
+        int ticks;
+        int frameAfter;
         bool activeAfter;
     } cases[] = {
-        {"one frame stays and ends", 1, 25, false, true, 1, 1, false},
-        {"short interval steps every tick", 8, 10, false, true, 1, 5, true},
-        {"runs forward to the last frame and ends", 3, 25, false, true, 1, 3, false},
-        {"cycles past the last frame", 3, 25, true, true, 1, 2, true},
-        {"runs back to frame 1 and ends", 4, 25, false, false, 4, 1, false},
+        {"one frame stays and ends", 1, 25, false, true, 1, 4, 1, false},
+        {"short interval steps every tick", 8, 10, false, true, 1, 4, 5, true},
+        {"part of an interval runs no step", 4, 80, false, true, 1, 3, 1, true},
+        {"runs forward to the last frame and ends", 3, 25, false, true, 1, 4, 3, false},
+        {"cycles past the last frame", 3, 25, true, true, 1, 4, 2, true},
+        {"wraps from the last frame in one step", 3, 25, true, true, 3, 1, 1, true},
+        {"runs back to frame 1 and ends", 4, 25, false, false, 4, 4, 1, false},
+        {"runs back one frame per interval", 4, 50, false, false, 4, 4, 2, true},
+        {"runs back to frame 1 and ends though it cycles", 3, 25, true, false, 3, 4, 1, false},
     };
     for (const auto& c : cases) {
         TbsDataSkinAnimate d("case");
@@ -170,9 +217,32 @@
         a.Increment = c.increment;
         a.Frame = c.startFrame;
         a.Active = true;
-        // Four ticks of 25 ms, as long as the timer would run.
-        for (int t = 0; t < 4 && a.Active; ++t) a.AnimateStep();
-        EXPECT_EQ(a.Frame, c.framesAfter100ms) << c.name;
+        // Ticks of 25 ms, as long as the timer would run.
+        for (int t = 0; t < c.ticks && a.Active; ++t) a.AnimateStep();
+        EXPECT_EQ(a.Frame, c.frameAfter) << c.name;
         EXPECT_EQ(a.Active, c.activeAfter) << c.name;
     }
 }
+
+TEST_F(AnimateObjectTest, FrameLastsItsIntervalRoundedUpToTicks)
+{
+    const struct {
+        int interval, ticks;
+    } cases[] = {{10, 1}, {25, 1}, {26, 2}, {50, 2}, {51, 3}, {75, 3}, {80, 4}, {100, 4}, {101, 5}};
+    for (const auto& c : cases) {
+        TbsDataSkinAnimate d("case");
+        d.CountFrames = 4;
+        d.TimerInterval = c.interval;
+        d.Cycle = false;
+        TbsSkinAnimateObject a(skf, &d);
+        a.Increment = true;
+        a.Active = true;
+        // The first frame lasts as long as the ones after it.
+        for (int frame = 1; frame < 4; ++frame) {
+            int ticks = 0;
+            for (; a.Frame == frame && ticks < 10; ++ticks) a.AnimateStep();
+            EXPECT_EQ(ticks, c.ticks) << c.interval << " ms, frame " << frame;
+            EXPECT_EQ(a.Frame, frame + 1) << c.interval << " ms";
+        }
+    }
+}
